The mail hint is meant to appear once, but it comes back after a saved game is loaded, even when the player has already received mail. If the loaded journal holds a mail or its saved new-mail flag is raised, the next mail from a script should not show the hint again.

When a script delivers a mail, Receive raises newMailFlag and, while mailHintPending is set, clears it and calls ShowHint. That makes the hint appear once per journal object, not once per campaign, because the pending flag is not saved. A journal object that is newly created for a loaded game starts with mailHintPending at 1, and Load does not touch it. The first script mail after loading therefore explains mail to a player who may already have several.

Storing the pending flag would be the most direct record, but it would change the layout of saved games, and whatever follows the journal in the stream would then be read from the wrong place. What Load already reads is enough. A mail among the entries shows that the player has had mail. A raised newMailFlag that came from the save shows that a script delivered one, even if the item was taken out again later. I check both after the flag is read and clear mailHintPending if either holds.

The flag needs care because it is static. When IsMailFlagSaved answers 0, newMailFlag keeps its present value, which may belong to a game played earlier, so it must not count as evidence. In that case the entries alone decide. If any read failed, result is 0 and mailHintPending stays as it was. Load never sets mailHintPending back to 1, so an object that has already shown the hint stays quiet. One consequence is deliberate: a mail entry that did not come from a script also suppresses the hint after loading, since that player already has mail to look at.

Suppose a save holds the entry "mail_01" with the flag at 0, and it is loaded into a new journal. When a script then sends "mail_02", the present code calls ShowHint with "#UI_HB_PostMail", while the new code makes no such call. With only "news_1" saved and the flag at 0, the hint still appears in both. Tests should pin down these two cases, a save with the flag at 1 and no mail entry, and a host that reports no saved flag while the static flag happens to be 1.

@@ -161,8 +161,8 @@
     RemoveEntry(record->GetNameText().Text());
     if (fromScript && record->IsMail()) {
         newMailFlag = 1;
-        // The hint is shown once per journal object: the pending flag is cleared first and is not
-        // saved.
+        // The hint is shown once per journal object: the pending flag is cleared first. It is not
+        // saved; Load clears it when the saved journal shows that the player has had a mail.
         if (mailHintPending) {
             mailHintPending = 0;
             NewsHost::Get().ShowHint("#UI_HB_PostMail");
@@ -233,7 +233,15 @@
     }
     // Without a stored flag nothing is read, since the next four bytes would belong to whatever
     // follows the journal; the static flag then keeps its present value.
-    if (NewsHost::Get().IsMailFlagSaved()) result &= ReadInt32(stream, newMailFlag);
+    const bool flagSaved = NewsHost::Get().IsMailFlagSaved() != 0;
+    if (flagSaved) result &= ReadInt32(stream, newMailFlag);
+    // A player who has had a mail needs no mail hint. The raised flag also tells of a mail that was
+    // taken out again; one that was not read here may come from another game and says nothing.
+    const bool hadMail = (flagSaved && newMailFlag != 0) ||
+                         std::any_of(m_entries.begin(), m_entries.end(),
+                                     [](const NewsRecord* entry) { return entry->IsMail(); });
+    // After a failed read the hint stays as it was.
+    if (result && hadMail) mailHintPending = 0;
     return result;
 }
 
